The timer and DPC tests keep their KTIMER and KDPC objects and DPC contexts in local variables, but pending deferred work is only cleared in the fixture's teardown, after those variables are gone. When a test returns early at a failed assertion, a set timer or queued DPC can still touch dead stack memory, so one honest failure may turn into a crash or a corrupted later test. Deferred work should be stopped before the objects it refers to are destroyed, including a DPC routine that is still blocked, and tests should pin that down.

TearDown calls ResetDeferredWork and then UseRealClock, which looks like complete cleanup. The order is the problem. GoogleTest runs TearDown after the test body has returned, and by then every local variable of the body is destroyed. The timers, DPCs and contexts in these tests are such locals, so the reset comes too late for exactly the objects it is meant to protect.

The kernel header is explicit that timer and DPC memory must stay valid while the timer is set or the DPC is queued. A test that passes leaves nothing set, so the rule holds by luck of the happy path. A failed ASSERT_TRUE returns from the body at once, and a cancel that does not do its job leaves the timer set at the end of the scope. In both cases the timer list or the DPC queue still points into a dead stack frame.

The manual clock makes it worse. Several tests declare a ManualClock first, so it is destroyed last among the locals, and its destructor goes back to real time. That happens before TearDown runs. From that moment a leftover timer can come due by itself, and the timer thread would then read a KTIMER whose storage is already being reused.

The test about timers expired together shows a concrete early exit. It queues the DPC first with the context warmUp and then asserts that DrainDeferredWork succeeds. Suppose the drain times out because first has not run yet. Today the body returns, first and warmUp disappear, and the queue still holds the address of first until TearDown. If a processor picks the DPC up in between, CountDpc increments a counter in dead memory.

The remedy is to run the reset from a destructor that fires before the objects are destroyed. C++ destroys locals in reverse order of declaration, so an object declared after the timers, DPCs and contexts goes first. I add a small class, DeferredWorkGuard, whose destructor calls ResetDeferredWork and reports a failure with EXPECT_TRUE. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not. The guard also goes before a ManualClock declared earlier, so the return to real time finds no timer of that scope set.

I considered moving the objects into the fixture, since its members live until after TearDown. That would keep the memory valid, but the loops over due-time cases and timer types create fresh objects on each pass, and a timer left over from one pass would still be set during the next. With a guard inside the loop body, each pass ends with a clean kernel. The tests also keep their plain local declarations, and each needs one extra line or a small reordering.

Another option is to call ResetDeferredWork by hand at the end of each test. That does nothing for the early returns, which are the main way to get into trouble. TearDown keeps its own reset as a last safeguard for a test that declares no guard, and I put a comment there saying why it cannot replace the guard.

One detail of the reset needs care. It cancels the set timers and then waits for the routines that are running. A routine that re-arms its own timer, which the kernel allows, could do so after the cancel and leave the timer set again. The guard therefore looks at SetTimerCount after the first reset and resets once more if it is not zero. Whether ResetDeferredWork already closes this window internally has to be checked, but the second call is harmless if it does.

The blocking test needs something more. BlockingDpc waits for the release flag, and if the test leaves early that flag is probably still false. The reset would then wait for a routine that nobody has told to finish, and its default limit is 5000 ms. So the guard takes an optional pointer to an atomic flag and sets it before the reset. The test that uses BlockingDpc passes &blocking.release, and the other existing tests pass nothing.

Placement matters in two tests. In the one about expiry order, expiries and timers are declared after the warm-up assertions today, so a guard below them would miss those early returns, and a guard above them would be destroyed too late for the timers. I declare all the objects first, then the guard, and only then do the warm-up. The comment about the processors moves along with the code it explains. In the re-arming test, the guard goes after the periodic timer's dpc. It then also covers poll, which is declared earlier and outlives the guard, provided that the first half has no early return; that half probably relies on non-fatal expectations and on Advance, whose assertion only leaves the helper.

The guard has a limit. If a routine does not finish within the reset's bound, the scope still ends and the objects are destroyed. The guard cannot prevent that without waiting forever, so it reports the failure with a message saying that deferred work still refers to the objects of the scope. The cause is then named at the scope where it happens.

Two new tests pin the behaviour down. The first sets a one-shot timer due in 10 ms and a periodic timer with a first expiry at 10 ms and a period of 20 ms, then leaves an inner scope without cancelling either. With only the reset in TearDown, SetTimerCount would still be 2 after the scope, and advancing by 50 ms would send the timer thread through destroyed KTIMER objects. With the guard the count is 0, and after the 50 ms the counter is still 0. The counter lives outside the inner scope, so a late run would be visible.

The second test covers a routine that is running. It queues BlockingDpc, waits with SpinUntil until entered is true, checks that left is still false, and leaves the scope that owns the KDPC. Without a guard, the scope would end while the routine is still waiting and left would most likely be false afterwards. With the guard, release becomes true first, the reset waits for the routine to return, and left is true on the next line. I do not queue the DPC a second time there, because the released routine could return and the second run could start before the reset drops it, which would make the number of runs depend on timing.

For tests that pass today, the guard finds nothing set, queued or running, so its reset should return at once. It repeats a call that TearDown already makes after every test, so it puts no new demand on the kernel side. No existing expectation is removed or loosened.

@@ -28,8 +28,34 @@
     return Due(-ms * 10'000);
 }
 
+// Stops all deferred work at the end of a scope. Declare it after the scope's timers, DPCs and
+// contexts: it is then destroyed before them, also when a failed assertion returns early, and
+// nothing refers to them any more when they go. It goes before a ManualClock declared earlier,
+// too, so that the return to real time finds no timer of the scope set.
+class DeferredWorkGuard {
+  public:
+    // release: a flag that a routine may be waiting for; it is set first, so that the routine
+    // returns.
+    explicit DeferredWorkGuard(std::atomic<bool>* release = nullptr) : release_(release) {}
+    ~DeferredWorkGuard() {
+        if (release_ != nullptr)
+            *release_ = true;
+        bool idle = kernel::testing::ResetDeferredWork();
+        // A routine that was still running may have set its own timer again after the cancel.
+        if (kernel::testing::SetTimerCount() != 0)
+            idle = kernel::testing::ResetDeferredWork();
+        EXPECT_TRUE(idle) << "deferred work still refers to the objects of this scope";
+    }
+    DeferredWorkGuard(const DeferredWorkGuard&) = delete;
+    DeferredWorkGuard& operator=(const DeferredWorkGuard&) = delete;
+
+  private:
+    std::atomic<bool>* release_;
+};
+
 class TimerTest : public ::testing::Test {
   protected:
+    // The last safeguard only: the locals of the test are gone by now (see DeferredWorkGuard).
     void TearDown() override {
         EXPECT_TRUE(kernel::testing::ResetDeferredWork());
         simclock::testing::UseRealClock();
@@ -72,6 +98,7 @@
         Counter counter;
         KTIMER timer;
         KDPC dpc;
+        DeferredWorkGuard guard;
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, CountDpc, &counter);
         // Absolute due times are taken from the clock's system time: rebase them on it.
@@ -98,6 +125,7 @@
     Counter counter;
     KTIMER timer;
     KDPC dpc;
+    DeferredWorkGuard guard;
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, CountDpc, &counter);
 
@@ -152,6 +180,7 @@
     Counter counter;
     KTIMER periodic;
     KDPC dpc;
+    DeferredWorkGuard guard;  // for poll as well
     KeInitializeTimer(&periodic);
     KeInitializeDpc(&dpc, CountDpc, &counter);
     KeSetTimerEx(&periodic, RelativeMs(10), 20, &dpc);
@@ -176,6 +205,7 @@
     for (TIMER_TYPE type : {NotificationTimer, SynchronizationTimer}) {
         SCOPED_TRACE(type == NotificationTimer ? "notification" : "synchronization");
         KTIMER timer;
+        DeferredWorkGuard guard;
         KeInitializeTimerEx(&timer, type);
         KeSetTimer(&timer, RelativeMs(5), nullptr);
         EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll),
@@ -264,6 +294,7 @@
 TEST_F(TimerTest, DpcsRunConcurrentlyButOneDpcObjectNeverTwiceAtOnce) {
     Processors p;
     KDPC first, second;
+    DeferredWorkGuard guard;
     KeInitializeDpc(&first, FirstDpc, &p);
     KeInitializeDpc(&second, SecondDpc, &p);
     KeInitializeDpc(&p.again, AgainDpc, &p);
@@ -299,12 +330,49 @@
     blocking->left = true;
 }
 
+// Timers that a scope leaves set are cancelled before their memory goes, and never expire later.
+TEST_F(TimerTest, TheGuardCancelsTheTimersThatAScopeLeavesSet) {
+    simclock::testing::ManualClock manual;
+    Counter counter;  // outlives the scope, so that a late run would show
+    {
+        KTIMER oneShot, periodic;
+        KDPC dpcs[2];
+        DeferredWorkGuard guard;
+        KeInitializeTimer(&oneShot);
+        KeInitializeTimer(&periodic);
+        for (KDPC& dpc : dpcs)
+            KeInitializeDpc(&dpc, CountDpc, &counter);
+        KeSetTimer(&oneShot, RelativeMs(10), &dpcs[0]);
+        KeSetTimerEx(&periodic, RelativeMs(10), 20, &dpcs[1]);
+        EXPECT_EQ(kernel::testing::SetTimerCount(), 2u);
+    }
+    EXPECT_EQ(kernel::testing::SetTimerCount(), 0u);
+    Advance(50ms);
+    EXPECT_EQ(counter.runs, 0);
+}
+
+// A routine that still runs when the scope ends is told to finish and waited for.
+TEST_F(TimerTest, TheGuardReleasesARunningDpcAndWaitsForIt) {
+    Blocking blocking;
+    {
+        KDPC dpc;
+        DeferredWorkGuard guard(&blocking.release);
+        KeInitializeDpc(&dpc, BlockingDpc, &blocking);
+        ASSERT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        ASSERT_TRUE(SpinUntil([&] { return blocking.entered.load(); }));
+        EXPECT_FALSE(blocking.left);
+    }
+    EXPECT_TRUE(blocking.left);
+    EXPECT_EQ(blocking.runs, 1);
+}
+
 // A DPC is queued at most once; KeCancelTimer neither waits for nor stops a DPC already running.
 TEST_F(TimerTest, CancelDoesNotWaitForARunningDpcAndADpcIsQueuedOnce) {
     simclock::testing::ManualClock manual;
     Blocking blocking;
     KTIMER timer;
     KDPC dpc;
+    DeferredWorkGuard guard(&blocking.release);
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, BlockingDpc, &blocking);
     KeSetTimer(&timer, RelativeMs(1), &dpc);
@@ -345,14 +413,15 @@
 // waking a processor for each; a DPC queued by anyone else still goes to a processor.
 TEST_F(TimerTest, TheDpcsOfTimersExpiredTogetherRunInDueOrderOnTheTimerThread) {
     simclock::testing::UseManualClock();
-    // The processors exist and wait: a processor that starts looks at the queue at once.
     Counter warmUp;
     KDPC first;
+    Expiries expiries;
+    KTIMER timers[3];
+    DeferredWorkGuard guard;
+    // The processors exist and wait: a processor that starts looks at the queue at once.
     KeInitializeDpc(&first, CountDpc, &warmUp);
     ASSERT_TRUE(KeInsertQueueDpc(&first, nullptr, nullptr));
     ASSERT_TRUE(kernel::testing::DrainDeferredWork());
-    Expiries expiries;
-    KTIMER timers[3];
     const LONGLONG dueMs[3] = {7, 3, 5};
     for (int i = 0; i < 3; ++i) {
         KeInitializeTimer(&timers[i]);
